The wait tests describe the caller's stop question only as something asked when a signal cuts a sleep short. A waiter whose thread receives no signal depends on being asked when a slice ends, and the tests should pin that down too, for a get on an empty ring and for a wait on a held mutex. Otherwise a stop request could go unnoticed by a sleeping thread.

The opening comment names the one occasion on which these tests expect the stop question: a signal cutting a sleep short. The contract in `os/wait.h` is wider. It says the `StopQuery` is asked after an EINTR and also at the end of every slice that did not reach the deadline. The second route matters when a signal is delivered to another thread of the process, because the sleeping futex then sees no EINTR. The slice end is what bounds how long such a waiter stays deaf to its caller.

With a signal arriving every few milliseconds, a wait can end through EINTR long before a slice runs out. A test of that kind would therefore still pass if the slice-end question disappeared. What is needed is a wait with `Deadline::never()` and no signals at all, so that the end of a slice is the only thing left that can ask. I want this for both kinds of wait, the ring's wake word and the robust mutex word, since `ring_get` and `lock_robust_until` probably reach the sleep through different code.

`CountingStop` already does what I need. With a `stop_after` of 2, the first question returns false and the second returns true, so the wait has to go on after one slice and stop after the next. On an empty ring, `ring_get` should then fail with `Stopped` and `asked()` should be 2. Today the comment promises nothing for this input. If the slice-end question were lost, the get would sleep for ever, and the 20 second `Watchdog` would turn that into a failure.

I also check the elapsed time, to show that the questions come from slices rather than from some early return. `kWaitSliceNs` is 100 ms and is documented as the longest single sleep, so two full slices should take about 200 ms. I only require at least one `kWaitSliceNs`. That rules out two questions in quick succession without tying the test to how spinning and sleeping are divided. I set no upper bound, because a loaded machine may run late and the watchdog already catches a hang.

For the mutex, the test thread can hold the lock itself while a second thread waits, so no child process or pipe is needed. The owner is a thread, which makes this real contention. The expected result is `kLockStopped`, again after 2 questions. I join the waiter and release the mutex before checking the waiter's result, so that a failed assertion cannot leave the test thread owning a mutex in a mapping that is about to go away. The release must itself succeed, which also shows that the stopped waiter did not take the lock. The opening comment has to mention the slice end as well, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The one blocking wait, through the operations that use it: deadlines that
 // never end a wait early, a caller's stop question asked when a signal cuts a
-// sleep short, mutex waits that hand over to glibc's own lockers, and wake-ups
-// that arrive within milliseconds rather than at the end of a slice.
+// sleep short or a slice ends, mutex waits that hand over to glibc's own
+// lockers, and wake-ups that arrive within milliseconds rather than at the end
+// of a slice.
 #include <linux/futex.h>
 #include <pthread.h>
 #include <signal.h>
@@ -222,6 +223,36 @@
   EXPECT_TRUE(ExitedCleanly(holder.wait_for(milliseconds(5000))));
   ASSERT_TRUE(lock_robust(handle.mutex).ok());
   ASSERT_TRUE(unlock_robust(handle.mutex).ok());
+}
+
+// No signal reaches the waiting thread (another thread may have taken it), so
+// only the end of a slice can ask: go on after the first, stop at the second.
+TEST(WaitStop, SliceEndAsksTheQueryWithoutASignal) {
+  Watchdog watchdog(20);
+  TestRing ring(kSize);
+  ASSERT_TRUE(ring.ok());
+  const RingHandle handle = ring.handle();
+
+  CountingStop get_stop(2);
+  const int64_t start = monotonic_ns();
+  auto got = ring_get(handle, Deadline::never(), get_stop);
+  const int64_t waited = monotonic_ns() - start;
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind(), RingError::Kind::Stopped);
+  EXPECT_EQ(get_stop.asked(), 2);
+  EXPECT_GE(waited, kWaitSliceNs) << "asked before a slice ended";
+
+  // The same for a mutex that this thread holds.
+  ASSERT_TRUE(lock_robust(handle.mutex).ok());
+  CountingStop lock_stop(2);
+  Result<Locked, LockError> locked = Err{LockError::pthread(0)};
+  std::thread locker(
+      [&] { locked = lock_robust_until(handle.mutex, Deadline::never(), lock_stop); });
+  locker.join();
+  ASSERT_TRUE(unlock_robust(handle.mutex).ok());
+  ASSERT_FALSE(locked.ok());
+  EXPECT_EQ(locked.error().code(), kLockStopped);
+  EXPECT_EQ(lock_stop.asked(), 2);
 }
 
 // --- mutex hand-over -----------------------------------------------------------
